The scroll motion scenarios check how windows move during a jump, but nothing checks where the jump ends. A scroll that stops short of the requested column, or runs the wrong way throughout, can still count as smooth one-way motion and pass. For each existing jump case, including the ones with a slow frame, the tests should also confirm that the requested column's window comes in from the side it lies on, comes to rest fully on the display, and has its application's focus. The existing motion checks must stay as strict as they are.

The one-way test records every window's frame before the jump, after the command, after each animation frame and after a final settling second. Of the end state, the assertions around that recording require only that `path` has more than 10 entries and that `path.back()` differs from `before`. That proves that something scrolled, not that the scroll arrived. The header comment describes the same scope: every window goes one way, starting from where it stood. The one-way check itself probably compares each step with the window's own total travel, in which case a consistently wrong scroll looks fine to it.

Take a jump from column 1 to column 4 on a display 1920 wide, with columns 864 wide. If the scroll stopped with the fourth window at x = 1500, its right edge would be at 2364, so 444 points of it would be off the display. Today `path.back()` differs from `before`, so that assertion is satisfied. With the new test, `inside` compares 2364 with 1920 plus its tolerance of 0.5 and fails. If the window instead lands at x = 1000, its right edge is at 1864 and the horizontal part of the check passes.

Direction needs its own check. When `to` is greater than `from`, the requested column lies further right on the strip, so its window has to move left, and `landed.minX() - before.minX()` must be negative. When `to` is smaller, the travel must be positive. I flip the sign by the order of the two columns, so a single `EXPECT_GT` against zero covers both directions. It also rejects zero travel, which would mean that the requested window never moved at all. For a window going from x = 1910 to x = 1000 on a jump to the right, the travel is -910, which becomes 910 and passes. The same movement on a jump to the left stays -910 and fails.

The new test needs the same scroll as the one-way test, including the slow third frame, where `setLatency` is raised when `frame` is 2 and reset right after. Copying that loop would invite the two tests to drift apart, and a copy without the latency would make the slow cases meaningless. I therefore move the recording into a fixture helper, `scroll`, which returns the path. The order of the entries is unchanged: the frames before the command, those right after it, one entry per animation frame, and the settled frames last. The one-way test takes `before` from `path.front()`, so its assertions read the same data as now.

An alternative is to append the landing checks to the one-way test. I prefer a separate test, because arriving in the wrong place and jerking on the way are different faults and deserve different names in a failing run. The separate test also still reports the landing when one of the fatal assertions on the path stops the one-way test.

For the end position I use the scenario's existing `inside` helper with the display's full frame, 1080 high. Being merely not parked would be too weak, since a window with 11 points showing would already satisfy it. The focus check uses `isFocused` on the same window. The scenarios elsewhere already rely on a jump to the third column focusing the window with index 2, so `to - 1` is the matching index here as well.

What I cannot prove from the test code alone is that the controller always brings the whole focused column into view. It is the evident purpose of a jump, and the case widths here are all well below a full viewport, so I expect it to hold, but the suite still has to be run to confirm it. The focus is probably raised only once the scroll lands, which is why the checks run after `scroll` has advanced the settling second and drained the queues, not right after the last frame.

No new jump cases are needed. Because the new test is parameterised on the same fixture, it runs for each value the suite already has, in both directions and with the slow frame. The header comment should mention the landing too, since the motion is no longer the file's only subject.

@@ -1,5 +1,6 @@
 // How windows travel while the strip scrolls: frame by frame, every window goes one way, starting
-// from where it stood, also where a column cut by the viewport's edge changes its slice.
+// from where it stood, also where a column cut by the viewport's edge changes its slice. The column
+// jumped to comes to rest in view, with the focus.
 #include <cmath>
 
 #include <map>
@@ -71,21 +72,30 @@
         for (const SimWindow& window : windows) all.push_back(window.frame());
         return all;
     }
+
+    // Jumps to column `to`, with the case's slow frame, and waits until everything is at rest. The
+    // windows' frames before the command, right after it, after every display frame and at rest.
+    std::vector<std::vector<Rect>> scroll() {
+        std::vector<std::vector<Rect>> path;
+        path.push_back(frames());
+        run(Command::jumpTo(GetParam().to));
+        path.push_back(frames());
+        for (int frame = 0; frame < 600 && link->isRunning(); ++frame) {
+            if (frame == 2) app.setLatency(GetParam().slowFrame);
+            animate(1);
+            if (frame == 2) app.setLatency(0);
+            path.push_back(frames());
+        }
+        time.advance(1.0);
+        time.runUntilIdle();
+        path.push_back(frames());
+        return path;
+    }
 };
 
 TEST_P(ScrollMotion, EveryWindowGoesOneWayFromWhereItStood) {
-    const std::vector<Rect> before = frames();
-    run(Command::jumpTo(GetParam().to));
-    std::vector<std::vector<Rect>> path = {before, frames()};
-    for (int frame = 0; frame < 600 && link->isRunning(); ++frame) {
-        if (frame == 2) app.setLatency(GetParam().slowFrame);
-        animate(1);
-        if (frame == 2) app.setLatency(0);
-        path.push_back(frames());
-    }
-    time.advance(1.0);
-    time.runUntilIdle();
-    path.push_back(frames());
+    const std::vector<std::vector<Rect>> path = scroll();
+    const std::vector<Rect>& before = path.front();
     ASSERT_GT(path.size(), 10u);
     ASSERT_NE(path.back(), before) << "the jump scrolled nothing";
     // The command itself moves nothing: the first frame starts where every window stands.
@@ -100,6 +110,20 @@
                 << " at frame " << step;
         }
     }
+}
+
+TEST_P(ScrollMotion, TheColumnJumpedToComesInFromItsSideAndLandsInView) {
+    const std::vector<std::vector<Rect>> path = scroll();
+    const size_t target = size_t(GetParam().to - 1);
+    const Rect before = path.front()[target];
+    const Rect landed = path.back()[target];
+    // A column further right comes in leftwards, one further left rightwards.
+    const double travel = landed.minX() - before.minX();
+    EXPECT_GT(GetParam().to > GetParam().from ? -travel : travel, 0)
+        << "window " << target << " went from " << before << " to " << landed;
+    EXPECT_TRUE(inside(landed, {0, 0, GetParam().displayWidth, 1080}))
+        << "window " << target << " landed at " << landed;
+    EXPECT_TRUE(windows[target].isFocused());
 }
 
 TEST_P(ScrollMotion, ParkedWindowsEndUnderTheVisibleOnesWithoutRestackingOnesAtRest) {
